The READ(10) requests in the virtual drive integration test are hard to read and easy to get wrong. Each CDB is a row of bare bytes, so a reader has to decode the block address and count. The mount read test then restates its block range as separate literals in the size check, the slices, the buffer and the loops, and it fills its SRB description by position. Please make the block address and count readable where each read is set up, and state the mount read's range in one place. The bytes sent and every existing check must stay the same.

The test sends READ(10) with two different ranges, and both CDBs are written as raw byte rows. kRead10Block16 is {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, and it needs a comment to say that the address sits big-endian in bytes 2 to 5 and the count in bytes 7 and 8. mount_read has the same layout with 64 and 32. In both rows the two numbers that matter are buried among zeros, and a value put one position off would still compile.

The mount read has a second problem, which is that its range is repeated in several forms. The size check uses 96u * 2048, on_disc is cut from 64 * 2048 to 96 * 2048, the CDB holds 64 and 32, the buffer is 0x10000 bytes, one loop runs from 64 to below 96, and another runs over 32 blocks. These all describe one range, but only comments connect them. Moving the start to block 80 would mean changing the CDB, the slice and the first loop, and also replacing 96 by 112 wherever it stands for the end.

A mismatch would probably show up as a confusing failure. Suppose the CDB count became 16 while the buffer stayed at 0x10000. The drive would then presumably fill 32768 bytes and leave the rest at the 0xEE fill, and the comparison with on_disc would fail as if the filter had altered the data. The cause would be the test's own arithmetic, so I want the sizes to follow from one statement of the range.

For the CDB I choose a small function that takes the block address and the count and returns the ten bytes. Read10Cdb(16, 1) gives 0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0, which is exactly the present row. Read10Cdb(64, 32) gives 0x28, 0, 0, 0, 0, 64, 0, 0, 32, 0, which is again identical. The byte positions are then explained once, in the comment on the function. Better comments on the two rows would be a smaller change, but the numbers would still be hand-encoded. An address such as 300 would still have to be split by hand into 1 and 44.

For the range I use three local constants next to the size check, where they are first needed: mount_first is 64, mount_blocks is 32, and mount_end is their sum, 96. The check still demands 196608 bytes, and the slice still runs from byte 131072 to byte 196608. Both loops keep their bounds. The count is a uint16_t because that is the width of the field in the CDB, and so the function takes the same type. I leave the block size 2048 as a literal, since it is the ordinary data block size and is not what makes the range hard to follow.

The buffer in read_as can take its size from on_disc.size(). The two vectors are compared as wholes for the user's read, so equal length is the real requirement, and the value remains 65536. The 0xEE fill stays, so bytes that are never written still stand out.

The SRB description in the same lambda has the same weakness in another form. Its nine values are given by position, including a bare 10 for the CDB length, a bare 18 for the sense length and zeros at both ends. The KdSrbSpec declaration shows that those zeros are function and no_mdl. Starting from a value-initialised KdSrbSpec keeps both at zero, and assigning the other members by name lets the lengths come from mount_read.size() and sense.size(), which are 10 and 18 as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both reads. What has to hold is that each expectation compares the same bytes as today. I therefore keep the comparison of on_disc with the user's read, the null check on each stored block and the integrity descriptor checks as they are. The comments that spell out the old numbers have to go or be reworded, since the constants now carry that information.

@@ -133,9 +133,17 @@
 };
 
 const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
-// The block address is big-endian in bytes 2 to 5, here 16, and the count is in bytes 7 and 8,
-// here 1, which makes 2048 bytes of Mode 1 data.
-const Bytes kRead10Block16 = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+
+// READ(10) of a number of blocks from lba on. Both numbers are big-endian in the CDB: the block
+// address in bytes 2 to 5, the count in bytes 7 and 8.
+Bytes Read10Cdb(uint32_t lba, uint16_t blocks)
+{
+    return {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+            uint8_t(blocks >> 8), uint8_t(blocks), 0};
+}
+
+// One block, which makes 2048 bytes of Mode 1 data.
+const Bytes kRead10Block16 = Read10Cdb(16, 1);
 const Bytes kTur = {0, 0, 0, 0, 0, 0};
 // Bit 0 of byte 1 asks for an immediate, polled answer; 0x10 is bit 4 of the class mask, so it
 // selects class 4, media events. The answer may take 8 bytes.
@@ -290,10 +298,14 @@
         ASSERT_EQ(ORV_OK, MST_CreateISOImage((stem + L".iso").c_str(), disk, nullptr, FALSE));
         MST_DestroyDatadisk(disk);
         const Bytes image = ReadFileBytes(stem + L".iso");
-        // Blocks 64 to 95 are compared below, so the image needs at least 96 blocks, 196608 bytes;
-        // a shorter one would put the iterators past its end.
-        ASSERT_GE(image.size(), 96u * 2048);
-        const Bytes on_disc(image.begin() + 64 * 2048, image.begin() + 96 * 2048);
+        // The blocks that both reads below ask for; mount_end is the first block after them.
+        constexpr uint32_t mount_first = 64;
+        constexpr uint16_t mount_blocks = 32;
+        constexpr uint32_t mount_end = mount_first + mount_blocks;
+        // The image has to hold all of these blocks; a shorter one would put the iterators past
+        // its end.
+        ASSERT_GE(image.size(), mount_end * 2048);
+        const Bytes on_disc(image.begin() + mount_first * 2048, image.begin() + mount_end * 2048);
 
         // Each selector starts from a fresh double, since the port of the round before was given a
         // responder that no longer exists.
@@ -315,9 +327,9 @@
         uint8_t on = 1;
         ASSERT_EQ(kSuccess, kd_ioctl(control, IOCTL_NEXRAPOL_SET_ANTIDLA, &on, 1, nullptr, 0).status);
 
-        // Reads 32 blocks from block 64, which is 65536 bytes and exactly the 0x10000 buffer in
-        // read_as.
-        const Bytes mount_read = {0x28, 0, 0, 0, 0, 64, 0, 0, 32, 0};
+        // Asks for the same blocks as on_disc holds, so the buffer in read_as takes its size from
+        // there.
+        const Bytes mount_read = Read10Cdb(mount_first, mount_blocks);
         // Requestor and current process are both set to the named process for the one request and
         // then cleared, so the identity does not carry over to later calls. The lambda returns a
         // value, which rules out the ASSERT macros inside it.
@@ -325,8 +337,15 @@
             void *process = kd_process(image_name);
             kd_set_requestor(process);
             kd_set_current_process(process);
-            Bytes data(0x10000, 0xEE), sense(18);
-            KdSrbSpec request{0, mount_read.data(), 10, data.data(), uint32_t(data.size()), KD_DIR_IN, sense.data(), 18, 0};
+            Bytes data(on_disc.size(), 0xEE), sense(18);
+            KdSrbSpec request{};
+            request.cdb = mount_read.data();
+            request.cdb_length = uint32_t(mount_read.size());
+            request.data = data.data();
+            request.data_length = uint32_t(data.size());
+            request.direction = KD_DIR_IN;
+            request.sense = sense.data();
+            request.sense_length = uint32_t(sense.size());
             KdSrbState st{};
             EXPECT_EQ(kSuccess, kd_srb(filter, &request, &st).status);
             kd_set_requestor(nullptr);
@@ -339,7 +358,7 @@
         const Bytes user = read_as("explorer.exe");
         EXPECT_EQ(on_disc, user) << "another process reads the disc as it is";
         Bytes kept;
-        for (uint32_t lba = 64; lba < 96; lba++) {
+        for (uint32_t lba = mount_first; lba < mount_end; lba++) {
             const std::vector<uint8_t> *block = drive.disc().blocks.Get(lba);
             ASSERT_NE(nullptr, block);
             kept.insert(kept.end(), block->begin(), block->end());
@@ -348,7 +367,7 @@
 
         // Every integrity descriptor among the 32 blocks: "*Prassi" for the system, nothing else moved.
         unsigned lvids = 0;
-        for (size_t b = 0; b < 32; b++) {
+        for (size_t b = 0; b < mount_blocks; b++) {
             const uint8_t *d = &on_disc[b * 2048];
             // A UDF descriptor starts with its tag identifier in little-endian; 9 is the logical
             // volume integrity descriptor.
